When a `Read` on a VLESS encryption connection fails partway through a record, for example because a read deadline passes, the bytes that had already arrived are thrown away. The next `Read` then takes the middle of that record for a new header, so a connection that was only slow becomes useless, and a 0-RTT ticket may be expired for no reason. A failed `Read` should keep what it has received, and a later `Read` should continue from there, including during the peer's opening random and padding. Kept bytes should be reported as `RawInput`. Errors returned today stay the same.

The problem starts in `readFull`. It loops over `conn_->Read(b)` and moves the span forward by each count, but when a call fails it returns the error and forgets how far it got. The comment above it admits this: bytes read before an error are lost to the caller, and the record stream is unusable afterwards. For a fatal transport error that does no harm. For an expired read deadline it does, because the transport is still healthy and the caller may set a new deadline and call `Read` again.

`CommonConn::Read` makes the loss permanent because nothing about its progress outlives the call. The 16-byte random goes into a local array, the header into a local `h`, and the body into `rawInput_`, which serves as scratch space with no record of how much of it is filled. Once the opening random and padding are done, a second call therefore always starts by reading a fresh header, wherever the stream happens to be.

Take a record with 1000 bytes of plaintext. Its body is 1016 bytes and its header is 17 03 03 03 F8. Suppose the header and 300 body bytes arrive before the deadline passes. Under the present code those 305 bytes are gone, and the next `Read` interprets five bytes of ciphertext as a header. `DecodeHeader` almost certainly rejects them, and even if it accepted them, the record would not open.

A cut inside the header is worse for a 0-RTT client. If only 17 03 03 arrives before the deadline, the next call reads 03 F8 and three ciphertext bytes. That prefix is wrong, so the result is an invalid header. While `client_` is still set, `Read` takes a bad header as a refusal by the server, expires the ticket and asks for a new handshake. A mere delay is then treated as a rejection.

The fix needs a place that survives a failed call, and `rawInput_` already is one. I let it hold exactly the bytes of the current unit that have been received and not yet processed, where the unit is the random, the padding, or a header with its body. Its size then serves as the progress counter, so no new member is needed and the class declaration stays as it is.

To do this I keep the signature of `readFull` but require its argument to be the unfilled tail of `rawInput_`. On failure it cuts `rawInput_` back by the part of the tail that is still empty. A small helper, `growTo`, lengthens the vector to a target size and returns the added part, or an empty span if the vector is already that long. In the 1000-byte example `rawInput_` keeps 305 bytes after the timeout, and the next call asks for the remaining 716 of 1021. In the three-byte example it asks for two more header bytes and the ticket is left alone.

The empty span matters when a call resumes in the body. `Read` still passes through the header step, but the header is already in `rawInput_`, so nothing is read and the same five bytes are decoded again with the same result. Resetting `client_` a second time has no effect. I copy the header into `h` before growing the vector for the body, because the resize may move the storage, and `Open` needs the header as additional data.

I considered retrying inside `readFull` when the error is a timeout, but that would defeat the deadline the caller has set. Another option is to mark the connection as broken after the first failure, which would give a clearer error but still lose a healthy connection. Keeping the bytes is the only one of these that lets the caller continue, and it does not depend on which error occurred.

The opening steps need the same care. The random must be complete before `peerAEAD_` and the peer keystream are built from it, so a partial random stays in `rawInput_` and is cleared once both are in place. The padding is also collected there, and `peerPadding_` then only supplies the length. Since padding can be much larger than a record, I release the storage after opening it, so that the connection does not hold that memory for its lifetime.

Having the header and body side by side also simplifies the re-key. The current code builds a separate vector from `h` and the body to derive the next key. With the whole sealed record contiguous in `rawInput_`, it can be passed to `NewAEAD` directly. The order must stay: the next key is derived before `Open`, because opening in place overwrites the ciphertext, and it takes over only after `Open`, because this record belongs to the old key.

The buffer must be emptied wherever a unit is finished, including on failure. A rejected header is discarded as it is today, so it cannot be decoded again on every later call. A record that fails authentication is discarded too, since the nonce counter has already moved past it. For a record that does not fit the caller's buffer, the clear has to come after the copies into `b` and `input_`, because those copies still read from the vector.

There is a consequence for `RawView`. Its contract describes `RawInput` as bytes received from below and not yet processed, and after a failed read such bytes now exist. `QueuedLen` and `TakeQueued` should therefore report and hand them out instead of answering zero. After a successful `Read` the queue is still empty. During a running `Read` the vector already has its target size, so the count is only meaningful between reads, which fits the rule that the queues are taken once nobody reads the layer. The remark in `record.h` that `RawInput` is empty between reads now holds only when the last read succeeded, and it deserves a follow-up there.

The cost is small. Because the vector is cleared after each record, growing it again zero-fills up to one record's length, where the present code reuses the old size. Next to decrypting the same bytes, I expect that to be negligible, and the capacity is kept between records, so ordinary records cause no repeated allocation.

Tests should use an inner connection that delivers a chosen number of bytes, then returns a timeout, then delivers the rest. Cutting at every offset through the random, the padding, a header and a body should give the original error once and then the full plaintext, both with and without an `XorConn` in between. One case should keep `client_` set and check that its ticket remains usable after a cut inside the header. Others should check that `QueuedLen` for `RawInput` equals the bytes received after the failure and zero after success, and that a record sealed at `kAllOnesNonce` still switches the key when its body arrives over two calls.

@@ -2,7 +2,8 @@
  * Turns a byte stream into sealed records and back, with the padding draws and header masking that
  * go with them. CommonConn::Write cuts plaintext into records, seals each with its header as
  * additional data and sends them through XorConn when one is set; CommonConn::Read undoes this one
- * record at a time and keeps what the caller had no room for. The handshake must fill unitedKey_
+ * record at a time and keeps what the caller had no room for. When a read fails partway, the bytes
+ * received so far are kept too and the next Read goes on from them. The handshake must fill unitedKey_
  * and aead_ before the first Write, while a null peerAEAD_ makes the first Read derive it from 16
  * bytes sent by the peer. Both ends count records in step, so a lost or reordered record breaks
  * every later one.
@@ -382,11 +383,21 @@
   xor_ = dynamic_cast<XorConn*>(conn_.get());
 }
 
-size_t CommonConn::QueuedLen(Queue q) const { return q == Queue::Input ? input_.size() - inputPos_ : 0; }
-
-// The buffer is reset once drained but keeps its capacity for the next partly read record.
+// While a Read is running, rawInput_ already has the size it is being filled to, so the RawInput
+// count is exact only between reads.
+size_t CommonConn::QueuedLen(Queue q) const {
+  return q == Queue::Input ? input_.size() - inputPos_ : rawInput_.size();
+}
+
+// The Input buffer is reset once drained but keeps its capacity for the next partly read record.
+// RawInput holds something only after a failed read: the bytes received before the failure.
 size_t CommonConn::TakeQueued(Queue q, std::span<std::byte> out) {
-  if (q != Queue::Input) return 0;
+  if (q == Queue::RawInput) {
+    size_t n = std::min(out.size(), rawInput_.size());
+    std::copy_n(rawInput_.begin(), n, out.begin());
+    rawInput_.erase(rawInput_.begin(), rawInput_.begin() + static_cast<std::ptrdiff_t>(n));
+    return n;
+  }
   size_t n = std::min(out.size(), input_.size() - inputPos_);
   std::memcpy(out.data(), input_.data() + inputPos_, n);
   inputPos_ += n;
@@ -397,12 +408,28 @@
   return n;
 }
 
-// Bytes read before an error are lost to the caller, so a failure here leaves the record stream
-// unusable.
+namespace {
+
+// Lengthens v to size bytes and returns the added part. A v that is long enough already stays as
+// it is and gives an empty span, so a step finished by an earlier Read is passed without reading.
+std::span<std::byte> growTo(std::vector<std::byte>& v, size_t size) {
+  size_t have = v.size();
+  if (have >= size) return {};
+  v.resize(size);
+  return std::span<std::byte>(v).subspan(have);
+}
+
+}  // namespace
+
+// b must be the unfilled tail of rawInput_, as growTo returns it. On an error rawInput_ is cut back
+// to the bytes that did arrive, so after a passed deadline the next Read can ask for just the rest.
 Task<Result<void>> CommonConn::readFull(std::span<std::byte> b) {
   while (!b.empty()) {
     auto r = co_await conn_->Read(b);
-    if (!r) co_return Fail(r.error());
+    if (!r) {
+      rawInput_.resize(rawInput_.size() - b.size());
+      co_return Fail(r.error());
+    }
     b = b.subspan(*r);
   }
   co_return Result<void>{};
@@ -461,27 +488,36 @@
   // The peer's first 16 bytes are the context of its AEAD and, in random mode, the start of its
   // header keystream. Both must be in place before a header is read.
   if (!peerAEAD_) {
-    std::array<std::byte, 16> s;
-    if (auto r = co_await readFull(s); !r) co_return Fail(r.error());
+    if (auto r = co_await readFull(growTo(rawInput_, 16)); !r) co_return Fail(r.error());
+    std::span<const std::byte, 16> s(rawInput_.data(), 16);
     peerAEAD_ = NewAEAD(s, unitedKey_, useAES_);
     if (xor_) xor_->SetPeerCTR(NewCTR(unitedKey_, s));
+    rawInput_.clear();
   }
   if (hasPeerPadding_) {
-    if (auto r = co_await readFull(peerPadding_); !r) co_return Fail(r.error());
+    // peerPadding_ only tells the length here; the bytes gather in rawInput_ like all others.
+    if (auto r = co_await readFull(growTo(rawInput_, peerPadding_.size())); !r) co_return Fail(r.error());
     // The padding content is dropped, but opening it authenticates it and moves the counter past
     // it, which the first record depends on.
-    auto r = peerAEAD_->Open(peerPadding_.data(), nullptr, peerPadding_, {});
+    auto r = peerAEAD_->Open(rawInput_.data(), nullptr, rawInput_, {});
     hasPeerPadding_ = false;
     peerPadding_.clear();
     peerPadding_.shrink_to_fit();
+    // Padding can be far longer than a record, so its storage is not kept.
+    rawInput_.clear();
+    rawInput_.shrink_to_fit();
     if (!r) co_return Fail(r.error());
   }
   // Leftovers are served before anything is read, so one call never mixes bytes of two records.
   if (inputPos_ < input_.size()) co_return TakeQueued(Queue::Input, b);
+  // After a read that failed inside the body, rawInput_ already starts with this record's header:
+  // nothing is read here and the same header is decoded once more.
+  if (auto r = co_await readFull(growTo(rawInput_, kHeaderSize)); !r) co_return Fail(r.error());
   std::array<std::byte, kHeaderSize> h;
-  if (auto r = co_await readFull(h); !r) co_return Fail(r.error());
+  std::memcpy(h.data(), rawInput_.data(), kHeaderSize);
   auto l = DecodeHeader(h);
   if (!l) {
+    rawInput_.clear();
     // While client_ is set, no record has yet confirmed the 0-RTT ticket. A bad header here is
     // taken as a refusal: the ticket is expired and the caller is told to run a new handshake.
     if (client_ && l.error().Is(ErrInvalidHeader())) {
@@ -494,33 +530,32 @@
   // After one valid header, a later bad header is a plain error and no longer touches the ticket.
   client_.reset();
   size_t L = *l;
-  if (rawInput_.size() < L) rawInput_.resize(L);
-  std::span<std::byte> body(rawInput_.data(), L);
-  if (auto r = co_await readFull(body); !r) co_return Fail(r.error());
+  if (auto r = co_await readFull(growTo(rawInput_, kHeaderSize + L)); !r) co_return Fail(r.error());
+  std::span<std::byte> body(rawInput_.data() + kHeaderSize, L);
   size_t plain = L - kTagSize;
   // When the caller's buffer holds the whole plaintext, the record is opened straight into it and
   // the copy is saved.
   bool direct = b.size() >= plain;
   std::unique_ptr<AEAD> next;
-  // Mirrors the re-key in Write. The sealed record is copied first because opening in place
-  // overwrites it, and the new AEAD takes over after Open because this record still belongs to the
-  // old key.
-  if (peerAEAD_->Counter() == kAllOnesNonce) {
-    std::vector<std::byte> rec(kHeaderSize + L);
-    std::memcpy(rec.data(), h.data(), kHeaderSize);
-    std::memcpy(rec.data() + kHeaderSize, body.data(), L);
-    next = NewAEAD(rec, unitedKey_, useAES_);
-  }
+  // Mirrors the re-key in Write. rawInput_ holds the whole sealed record, header included. The new
+  // AEAD is made before Open because opening in place overwrites the record, and takes over after
+  // it because this record still belongs to the old key.
+  if (peerAEAD_->Counter() == kAllOnesNonce) next = NewAEAD(rawInput_, unitedKey_, useAES_);
   auto opened = peerAEAD_->Open(direct ? b.data() : body.data(), nullptr, body, h);
   if (next) peerAEAD_ = std::move(next);
+  if (opened && !direct) {
+    std::memcpy(b.data(), body.data(), b.size());
+    // With room for 100 bytes and a record of 1000, 100 are returned and 900 wait in input_. It is
+    // empty at this point, so nothing is overwritten.
+    input_.assign(body.begin() + static_cast<std::ptrdiff_t>(b.size()),
+                  body.begin() + static_cast<std::ptrdiff_t>(plain));
+    inputPos_ = 0;
+  }
+  // The record is used up whether it opened or not. body points into rawInput_, so this comes
+  // after the copies.
+  rawInput_.clear();
   if (!opened) co_return Fail(opened.error());
-  if (direct) co_return plain;
-  std::memcpy(b.data(), body.data(), b.size());
-  // With room for 100 bytes and a record of 1000, 100 are returned and 900 wait in input_. It is
-  // empty at this point, so nothing is overwritten.
-  input_.assign(body.begin() + static_cast<std::ptrdiff_t>(b.size()), body.begin() + static_cast<std::ptrdiff_t>(plain));
-  inputPos_ = 0;
-  co_return b.size();
+  co_return std::min(b.size(), plain);
 }
 
 }  // namespace vantorel::vless::encryption
